On a terminal narrower than the status line of a long run, the text wraps, and each redraw leaves the rows above behind. Keep the line within one row of the terminal's current width, and show it in full where the width is unknown.

The loop in show() takes the text from describe(cell_) and draws it whenever it differs from the text in shown or no line stands on the terminal. Drawing means going back to the start of the line, writing the text and clearing the rest of that line. This assumes that the text occupies a single row, but nothing checks it. describe has a buffer of 160 characters, so its text can be wider than a narrow window. Once the text wraps, the cursor is on a lower row, and the return to the start of the line reaches only that row. The rows above stay, and the next changed count adds another copy.

I want to cut the text to the terminal width before it is compared and drawn. Moving the cursor up over the wrapped rows would be the alternative, but then whatever erases the line before an error message would also need to know the number of rows, and that code probably clears just one. Shortening the wording in describe would only move the limit. The cost of cutting is that the end of the text is lost in a narrow window, which I accept in exchange for a clean screen. The width comes from the TIOCGWINSZ request of ioctl on the stream's descriptor, asked in every round, so a resized window is taken into account at the next round without a signal handler.

The last column has to stay free. A terminal that has just filled it usually holds the cursor there, and clearing the rest of the line could then wipe the last character. The usable length is therefore the column count minus one. Some pseudo-terminals report 0 columns, and the request itself can fail; in both cases the text stays whole, as today. With 1 column the text becomes empty, which is harmless.

Take a text of 58 characters on a terminal of 40 columns. At present it fills one row and puts 18 characters on the next, so a redraw starts from the second row. With the cut, the first 39 characters are written and the cursor stays on the same row. At 80 columns the 58 characters appear unchanged. A test on a pseudo-terminal should pin down the 40-column case, a wide window, and a width of 0.

@@ -1,6 +1,7 @@
 #include "driver/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace floseq {
 
 namespace {
+
+// LINE cut to one row of the terminal F: a line that wraps could not be drawn
+// over or erased from the start of its last row. The last column stays free,
+// since clearing the rest of a full row may take its last character. Where the
+// terminal does not tell its width, LINE is left whole.
+std::string fitToRow(std::string line, std::FILE* f) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  const std::size_t room = static_cast<std::size_t>(size.ws_col) - 1;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 std::string describe(const Progress& p) {
   char line[160];
@@ -71,7 +84,8 @@
   if (wake_.wait_for(lock, seconds(1), [this] { return done_; })) return;
   std::string shown;
   do {
-    const std::string line = describe(cell_);
+    // The width is asked anew each time: the window may have been resized.
+    const std::string line = fitToRow(describe(cell_), err_);
     ::flockfile(err_);  // not in the middle of a message
     if (line != shown || !cell_.lineShown.load()) {
       // Back to the start of the line, the text, and the rest of the line cleared.
